The manual's key check compares the keys named on each Japanese line with those on the matching English line, but it keeps only the first character of a key that has a name. Ctrl+Delete and Ctrl+Down both count as Ctrl+D, so a wrong key in one language can go unnoticed. The check should compare named keys in full, still treat a click as the same key in both languages, and still read a sign as one character. The way keys are read should have its own tests, and a mismatch should show the English line it concerns.

The check depends on `keysOf`, which pulls chords out of a line with a single regular expression. The first group takes a chain of `Ctrl`, `Shift`, `Alt` or `Meta`, each followed by a plus. The second group takes the key, and its alternatives are `click`, `クリック` and `\S`. The last of these matches exactly one non-space character, which is right for a letter or a sign but wrong for any key whose name is longer.

The effect is easy to see with two inputs. For "Ctrl+Delete" the present expression captures "Ctrl+" and "D", so the result is "Ctrl+D". For "Ctrl+Down" it captures the same two pieces. If the Japanese line named one of these keys and the English line the other, both sides of the comparison would be "Ctrl+D" and the expectation would pass. Function keys have the same problem, because "Alt+F1" and "Alt+F10" both come out as "Alt+F".

There is a second consequence when a chain has no key after it. In "Ctrl+Shift" the last modifier has no plus behind it, so the chain is just "Ctrl+" and the key becomes the "S" of "Shift". The result is "Ctrl+S", which is a real and quite different chord. A line that asks the user to hold two modifiers would therefore compare equal to a line about saving.

The fix belongs in the second group. I add `[A-Za-z0-9]+` between `クリック` and `\S`, so a run of ASCII letters and digits is taken whole, and anything else still falls through to one character. "Ctrl+Delete" then gives "Ctrl+Delete", "Ctrl+Down" gives "Ctrl+Down", and "Ctrl+Shift" stays "Ctrl+Shift". A single letter gives the same result as before, because a run of one letter is still that letter.

I considered `\w+` and `\S+` as shorter ways to write this. `\S+` is clearly wrong for Japanese, where no space separates the key from the text: "Ctrl+Sで保存" would swallow the whole sentence. `\w+` works only as long as nobody turns on Unicode properties for the expression, since kana and kanji would then count as word characters too. The explicit ASCII class says what is meant and does not depend on an option.

Another route would be to list the known key names, such as Delete, Space and the function keys. That list would have to grow with the manual, and a name missing from it would quietly fall back to its first letter, which is the very fault being fixed. A general rule for names has no such gap, so I prefer it.

The order of the alternatives matters. `click` has to stay ahead of the new class, because otherwise "Shift+clicks" would be read as "Shift+clicks" and no longer match the Japanese "Shift+クリック", which the existing code turns into "click". With `click` first, the plural still yields "Shift+click", exactly as it does today. Names need `\S` to stay last, and signs still fall through to it: "Ctrl++" keeps the second plus as its key, and "Ctrl+←" keeps the arrow. I extend the comment on `keysOf` to state these rules, since the order looks arbitrary without a reason next to it.

The stricter reading can only make the comparison between the languages harder to pass, so I have to consider the manual's real text. `ManualContent` promises keys written the way this platform's keyboards name them, joined by "+", and both languages probably use the same English names for the keys. A spelling that differed only after its first letter would now fail, and that is a difference the check exists to find. The number of chords found should not change, because the new class cannot match a plus and so cannot run over into a following chord. The expectation of more than 40 chords is therefore unaffected.

Because the comparison can now fail on a difference further inside a name, the failure needs to be easy to trace. At present it prints the two joined key strings but not the line they came from. I stream the English line into the expectation in the same way as the surrounding assertions do, so whoever reads the failure can find the entry without counting indices.

The helper also deserves tests of its own. The manual's lines exercise only the forms they happen to contain, and a regression to first letters would leave every matching pair still matching. Fixed strings pin the rules directly: a named key is whole, a key ends where Japanese text or a slash begins, a sign is one character, a click reads the same in both languages, and a trailing modifier is not cut to a letter. A line with a bare "Delete" must still give nothing, because only chords with a modifier are collected.

A further test puts Japanese and English phrases side by side, which is the way the content check uses the helper. Equal keys must compare equal despite the different text around them, while Delete against Down, F1 against F10, and a held "Ctrl+Shift" against "Ctrl+S" must compare unequal. Those three inequalities all fail under the present expression, so they guard the actual fault. The comment at the top of the file gains a mention of how keys are read, since the tests now cover that as well.

@@ -1,5 +1,6 @@
-// The manual: the keys as this platform names them, every line of both languages as the view
-// shows it against the lines kept as test data, the redraw on a language change, and the window.
+// The manual: how keys are read out of a line, the keys as this platform names them, every line
+// of both languages as the view shows it against the lines kept as test data, the redraw on a
+// language change, and the window.
 #include "ui/tools/manual_view.h"
 #include "ui/tools/manual_content.h"
 #include "ui/tools/manual_window_controller.h"
@@ -17,15 +18,49 @@
 namespace {
 
 // The keys of a line in order, as "Ctrl+Shift+T": a chain of modifiers and the key after it
-// ("click" for a click in either language).
+// ("click" for a click in either language). A key with a name is kept whole, as in "Ctrl+Delete"
+// or "Alt+F4"; any other key is one character. "click" is tried before names, so that "clicks"
+// is a click too.
 QStringList keysOf(const QString& line) {
-    static const QRegularExpression chord(R"(((?:(?:Ctrl|Shift|Alt|Meta)\+)+)(click|クリック|\S))");
+    static const QRegularExpression chord(
+        R"(((?:(?:Ctrl|Shift|Alt|Meta)\+)+)(click|クリック|[A-Za-z0-9]+|\S))");
     QStringList keys;
     for (const auto& m : chord.globalMatch(line)) {
         const QString key = m.captured(2) == QStringLiteral("クリック") ? "click" : m.captured(2);
         keys << m.captured(1) + key;
     }
     return keys;
+}
+
+TEST(ManualKeys, KeepsANamedKeyWhole) {
+    EXPECT_EQ(keysOf("Ctrl+Delete removes it"), QStringList({"Ctrl+Delete"}));
+    EXPECT_EQ(keysOf("Ctrl+Shift+Space, then Alt+F12"),
+              QStringList({"Ctrl+Shift+Space", "Alt+F12"}));
+    EXPECT_TRUE(keysOf("Delete removes it").isEmpty());
+}
+
+// Japanese puts no space between a key and the text after it.
+TEST(ManualKeys, EndsAKeyWhereOtherTextBegins) {
+    EXPECT_EQ(keysOf("Ctrl+Sで保存"), QStringList({"Ctrl+S"}));
+    EXPECT_EQ(keysOf("Ctrl+Deleteで削除"), QStringList({"Ctrl+Delete"}));
+    EXPECT_EQ(keysOf("Ctrl+Z/Ctrl+Y"), QStringList({"Ctrl+Z", "Ctrl+Y"}));
+}
+
+TEST(ManualKeys, ReadsASignAsOneCharacter) {
+    EXPECT_EQ(keysOf("Ctrl++ / Ctrl+-"), QStringList({"Ctrl++", "Ctrl+-"}));
+    EXPECT_EQ(keysOf("Ctrl+←で戻る"), QStringList({"Ctrl+←"}));
+}
+
+TEST(ManualKeys, ReadsAClickTheSameInBothLanguages) {
+    const QStringList click({"Shift+click"});
+    EXPECT_EQ(keysOf("Shift+クリックで追加"), click);
+    EXPECT_EQ(keysOf("Shift+click to add"), click);
+    EXPECT_EQ(keysOf("Shift+clicks add"), click);
+}
+
+// A chain with no key after it ends in the modifier, not in the modifier's first letter.
+TEST(ManualKeys, KeepsATrailingModifierWhole) {
+    EXPECT_EQ(keysOf("hold Ctrl+Shift"), QStringList({"Ctrl+Shift"}));
 }
 
 // Keys are written as this platform names them, and both languages name the same keys on the
@@ -47,12 +82,21 @@
         ASSERT_EQ(ja[s].body.size(), en[s].body.size()) << en[s].title.toStdString();
         for (qsizetype i = 0; i < ja[s].body.size(); ++i) {
             EXPECT_EQ(keysOf(ja[s].body[i]).join(' ').toStdString(),
-                      keysOf(en[s].body[i]).join(' ').toStdString());
+                      keysOf(en[s].body[i]).join(' ').toStdString())
+                << en[s].body[i].toStdString();
             chords += int(keysOf(en[s].body[i]).size());
         }
     }
     EXPECT_EQ(keysOf(en[5].body[5]), QStringList({"Ctrl+Shift+T"}));
     EXPECT_GT(chords, 40);
+}
+
+// The comparison above must notice two keys that only begin with the same letter.
+TEST(ManualKeys, TellsKeysWithTheSameFirstLetterApart) {
+    EXPECT_EQ(keysOf("Ctrl+Deleteで削除"), keysOf("Ctrl+Delete removes it"));
+    EXPECT_NE(keysOf("Ctrl+Downで削除"), keysOf("Ctrl+Delete removes it"));
+    EXPECT_NE(keysOf("Alt+F1で開く"), keysOf("Alt+F10 opens it"));
+    EXPECT_NE(keysOf("Ctrl+Shiftを押す"), keysOf("press Ctrl+S"));
 }
 
 // The lines of one language as kept in test data: "# title" opens a section.
